Skinned LOD instances do needless heap work whenever their animation is updated. For the drawn level and each other animated level, UpdateAnimation builds a throwaway heap list of chunk pointers. Relighting a level and copying a skinned instance do the same, and skinning set-up makes one list per level.

Updating the pose, relighting and re-tying a copy's matrices should need no heap allocation for these lists when levels have modest chunk counts. Larger levels must keep working. Set-up should hold all its chunk pointers in one block. Poses, lighting and skinning sets must stay exactly as they are.

LevelChunks returns a std::vector of GeometryChunk pointers because the lighting and skinning calls take a plain pointer array, while a level record keeps its chunks in its own array type. The conversion itself is necessary. The cost is that each call makes a new vector, and a non-empty vector means one heap allocation and one release, even though the pointers are needed for a single call.

The place where this matters most is UpdateAnimation. It builds one vector for the drawn record and one more for every entry of m_animatedLevels that is not the drawn level. It probably runs before each draw of a skinned instance, so the cost scales with the number of such instances on screen. KorvexInfluenceMesh::Update does the work of a set once for a non-zero display frame, so a second call in the same frame allocates lists for sets that are already up to date.

Take an instance whose three levels have 4, 2 and 1 chunks, with level 0 drawn and level 2 animated. The present code allocates a vector of 4 pointers, calls Update for set 0, frees it, then allocates a vector of 1 pointer for set 2 and frees that. That makes two allocations per call to move five pointers. With the new code both levels are written into storage that lives on the stack, and the call makes no allocation for the lists.

I replace the function with a small class, ChunkPointers, whose Fill method copies one level's pointers and returns the array. It holds 32 pointers inside the object and falls back to a vector for a level with more chunks. On a 64-bit build the inline part is 256 bytes, which is harmless on the stack. The number 32 is my own judgement of a modest chunk count, not something the data format promises, so the fallback has to be correct and not merely present.

For a level of exactly 32 chunks the comparison is greater-than, so it still uses the inline array. A level of 33 goes to the vector. If one ChunkPointers serves a level of 40 chunks, then one of 12, then one of 50, the vector is sized to 40, left alone while the 12 pointers go inline, and grown to 50 for the last. The vector never shrinks, so entries past the current level's count can be stale, but the count passed beside the pointer always comes from the same record.

The obvious alternative is to keep a ready-made pointer vector in each level record. That would remove even the copying, but the record is a type that other code uses, and UnshareChunkArray or a per-instance clone can replace a level's chunks. A cached list would then have to be refreshed at each of those points, and a missed one would skin or light the wrong chunks. Copying a handful of pointers per call avoids that risk.

A static or thread-local scratch vector would also stop the repeated allocations. I decide against it because it hides shared state behind a simple call, and a nested use would overwrite the pointers of the outer one. A local object has a clear lifetime. The only rule is that a returned array is good until the next Fill or the end of the object, and I delete its copy operations so that nobody copies the object and keeps a pointer into the wrong one.

In UpdateAnimation the two blocks that fetch pointers and call Update differ only in the level index. I turn them into one local lambda that checks the index against m_levels, fills the shared ChunkPointers and updates the set of that number. The drawn record goes first, then the animated levels in their stored order with the drawn one skipped. That is the order of the present code, and an index past the levels is still ignored in both cases.

Relighting needs only one list per call, so UpdateLevelLighting gets a local ChunkPointers. The early return for a level that is neither dirty nor forced stays ahead of it, so a clean level does not even pay for the inline array. CreateInstance loops over the copy's hardware sets, and one object declared before the loop serves them all. It must still read the copy's own records, because AssignMatrices has to reach the copy's chunks and not the source's.

Set-up is a different case, because BuildForLevels receives the pointers of all levels at once. One reusable buffer does not fit there, since the second Fill would overwrite the first level. Today the code keeps a vector of vectors, and each Level entry points into one of the inner ones, which is why the comment warns that the outer vector must not change. I gather this input in a SkinningSource, which holds the bones, their lists, the Level entries and a single flat pointer vector.

With the same 4, 2 and 1 chunks, the present code makes three inner vectors plus the outer one. The new code sums the counts to 7, sizes one vector to 7, and points the levels at offsets 0, 4 and 6. The vector has to reach its full size before any address is taken, because growing it later would leave the earlier Level entries dangling. Doing the sum first guarantees this, and deleting the copy operations stops a copied source from pointing into another object's storage.

A level with no chunks deserves a look. At present an empty vector hands over whatever its data() returns, with a count of 0. Under the new code Fill returns the inline array with a count of 0, and in the flat vector such a level may point one past the end. Nothing should read through a pointer that comes with a zero count, so this makes no difference. A definition without levels gives an empty Level list, as it does now.

The bones and their influence lists are still copied out of the bone table, because BuildForLevels takes them as separate vectors. I reserve room for both, which only saves regrowth. The hardware flag, the chunk count and the order of the levels go into each entry as before, so the sets that come out should be identical. The only new include is array, for the inline storage.

Existing tests already call UpdateAnimation and UpdateLevelLighting directly, and they should hold without changes because no result moves. Useful additions would skin a level of 32 chunks and one of 33, and pose an instance whose drawn level is large while an animated level is small, comparing vertex positions with the expected pose. For set-up, a definition with an empty level between two filled ones would pin down the offsets. A copied instance with hardware sets should also show that its chunks follow its own bones.

@@ -9,6 +9,7 @@
 #include "mesh/KorvexIndexedMeshLODInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/zun/render3d/Camera.h"
@@ -25,14 +26,79 @@
 // Culling looks this much beyond the instance's bounding sphere.
 constexpr float kCullRadiusMargin = 5.0f;
 
-// The lighting and skinning calls take a plain pointer array, so one is built here. The pointers
-// hold no references, so the level must outlive their use, and level.chunks must have at least
-// chunkCount entries.
-std::vector<GeometryChunk*> LevelChunks(const LODLevel& level) {
-  std::vector<GeometryChunk*> chunks(level.chunkCount);
-  for (uint32_t i = 0; i < level.chunkCount; ++i) chunks[i] = level.chunks[i];
-  return chunks;
-}
+// Writes the level's chunkCount chunk pointers to out. The pointers hold no references, so the
+// level must outlive their use, and level.chunks must have at least chunkCount entries.
+void CopyChunkPointers(const LODLevel& level, GeometryChunk** out) {
+  for (uint32_t i = 0; i < level.chunkCount; ++i) out[i] = level.chunks[i];
+}
+
+// The lighting and skinning calls take a plain pointer array, and this gives them one for a level
+// at a time. Up to kInlineCount pointers are kept in the object itself, so that posing and lighting
+// such a level takes nothing from the heap. One object can serve several levels in turn.
+class ChunkPointers {
+ public:
+  ChunkPointers() = default;
+  ChunkPointers(const ChunkPointers&) = delete;
+  ChunkPointers& operator=(const ChunkPointers&) = delete;
+
+  // The pointers of that level, good until the next Fill or the end of this object.
+  GeometryChunk* const* Fill(const LODLevel& level) {
+    GeometryChunk** out = m_inline.data();
+    if (level.chunkCount > kInlineCount) {
+      // The vector only grows, so going back to a smaller level costs nothing.
+      if (m_large.size() < level.chunkCount) m_large.resize(level.chunkCount);
+      out = m_large.data();
+    }
+    CopyChunkPointers(level, out);
+    return out;
+  }
+
+ private:
+  static constexpr uint32_t kInlineCount = 32;
+
+  std::array<GeometryChunk*, kInlineCount> m_inline{};
+  std::vector<GeometryChunk*> m_large;  // used by levels of more than kInlineCount chunks
+};
+
+// What BuildForLevels asks for, gathered from a definition's bone table and an instance's level
+// records. The entries of levels point into this object's own pointer block, so it has to stay
+// until BuildForLevels returns, and it is never copied.
+class SkinningSource {
+ public:
+  SkinningSource(const std::vector<KorvexIndexedMeshLODDefinition::Bone>& table,
+                 const std::vector<LODLevel>& records) {
+    bones.reserve(table.size());
+    lists.reserve(table.size());
+    for (const KorvexIndexedMeshLODDefinition::Bone& bone : table) {
+      bones.push_back(bone.bone);
+      lists.push_back(bone.levels);
+    }
+    // The block gets its full size before any address in it is taken. Levels of 4, 2 and 1 chunks
+    // make a block of 7 and begin at 0, 4 and 6.
+    size_t total = 0;
+    for (const LODLevel& record : records) total += record.chunkCount;
+    m_pointers.resize(total);
+    levels.reserve(records.size());
+    size_t first = 0;
+    for (const LODLevel& record : records) {
+      GeometryChunk** out = m_pointers.data() + first;
+      CopyChunkPointers(record, out);
+      levels.push_back({record.hardwareSkinning, record.chunkCount, out});
+      first += record.chunkCount;
+    }
+  }
+  SkinningSource(const SkinningSource&) = delete;
+  SkinningSource& operator=(const SkinningSource&) = delete;
+
+  std::vector<InfluenceDefinition> bones;
+  // Indexed by bone, then by level, in step with bones: lists[b][l] holds the vertices that bone b
+  // moves in level l.
+  std::vector<std::vector<std::vector<InfluenceList>>> lists;
+  std::vector<KorvexInfluenceMesh::Level> levels;
+
+ private:
+  std::vector<GeometryChunk*> m_pointers;  // the chunks of every level, one level after the other
+};
 
 // Sets the flag on the particle itself and on everything under it. The walk goes on below a
 // particle whose flag already matches, because its children may differ.
@@ -271,8 +337,9 @@
   if (level >= m_levels.size()) return;
   const bool dirty = m_lightingDirty[level] != 0;
   if (!dirty && !force) return;
-  const std::vector<GeometryChunk*> chunks = LevelChunks(m_levels[level]);
-  CalculateLighting(display, viewPort, matrix, m_levels[level].chunkCount, chunks.data());
+  const LODLevel& record = m_levels[level];
+  ChunkPointers pointers;
+  CalculateLighting(display, viewPort, matrix, record.chunkCount, pointers.Fill(record));
   if (!dirty) return;
   m_lightingDirty[level] = 0;
   if (m_dirtyCount && --m_dirtyCount == 0) KorvexIndexedMeshInstance::SetUpdateLighting(false);
@@ -324,23 +391,9 @@
   SelectLevel(CollisionOrLastLevel());
   m_currentRecord = m_currentLevel;
 
-  std::vector<InfluenceDefinition> bones;
-  // Indexed by bone, then by level, in step with bones: lists[b][l] holds the vertices that bone b
-  // moves in level l.
-  std::vector<std::vector<std::vector<InfluenceList>>> lists;
-  for (const KorvexIndexedMeshLODDefinition::Bone& bone : lod->GetBoneTable()) {
-    bones.push_back(bone.bone);
-    lists.push_back(bone.levels);
-  }
-  // Each entry of levels points into the matching vector of chunks, so chunks is sized once up
-  // front and must stay unchanged until BuildForLevels returns.
-  std::vector<std::vector<GeometryChunk*>> chunks(m_levels.size());
-  std::vector<KorvexInfluenceMesh::Level> levels(m_levels.size());
-  for (size_t l = 0; l < m_levels.size(); ++l) {
-    chunks[l] = LevelChunks(m_levels[l]);
-    levels[l] = {m_levels[l].hardwareSkinning, m_levels[l].chunkCount, chunks[l].data()};
-  }
-  BuildForLevels(bones, lists, levels);
+  // One skinning set per level, in the order of m_levels.
+  const SkinningSource source(lod->GetBoneTable(), m_levels);
+  BuildForLevels(source.bones, source.lists, source.levels);
   m_animatedLevels.clear();
   // A level with two animated names is listed once, so UpdateAnimation does not go over it twice.
   for (const auto& name : m_levelNames)
@@ -363,11 +416,12 @@
   copy->CopySkinning(*copy, *this, *this);
   // Hardware sets need their matrices tied to the copy's chunks, not the source's. This has to
   // follow CopyLODFrom, which gives the copy its levels and clones.
-  for (uint32_t l = 0; l < copy->m_levels.size(); ++l)
-    if (copy->IsHardwareSet(l)) {
-      const std::vector<GeometryChunk*> chunks = LevelChunks(copy->m_levels[l]);
-      copy->AssignMatrices(copy->m_levels[l].chunkCount, chunks.data());
-    }
+  ChunkPointers pointers;
+  for (uint32_t l = 0; l < copy->m_levels.size(); ++l) {
+    if (!copy->IsHardwareSet(l)) continue;
+    const LODLevel& record = copy->m_levels[l];
+    copy->AssignMatrices(record.chunkCount, pointers.Fill(record));
+  }
   copy->m_animationCutOff = m_animationCutOff;
   // Only the update bit is taken from the source; all other flag bits stay as the copy has them.
   copy->m_flags = static_cast<uint8_t>((copy->m_flags & ~kFlagUpdate) | (m_flags & kFlagUpdate));
@@ -406,17 +460,19 @@
   // The drawn record's own set: the engine's level index may stand elsewhere
   // (a fixed level, or no cull yet), and another level's set names other chunks.
   const uint32_t current = m_currentRecord;
-  if (m_currentRecord < m_levels.size()) {
-    const std::vector<GeometryChunk*> chunks = LevelChunks(m_levels[m_currentRecord]);
-    Update(frame, m_levels[m_currentRecord].chunkCount, chunks.data(), current);
-  }
+  // One pointer array serves all the levels in turn. A level's set has the level's own number, and
+  // an index with no level behind it is passed over.
+  ChunkPointers pointers;
+  const auto updateLevel = [&](uint32_t level) {
+    if (level >= m_levels.size()) return;
+    const LODLevel& record = m_levels[level];
+    Update(frame, record.chunkCount, pointers.Fill(record), level);
+  };
+  updateLevel(current);
   // Levels with an animated name are kept in pose even when not drawn. The drawn one was handled
   // just above and is skipped.
-  for (uint32_t level : m_animatedLevels) {
-    if (level == current || level >= m_levels.size()) continue;
-    const std::vector<GeometryChunk*> chunks = LevelChunks(m_levels[level]);
-    Update(frame, m_levels[level].chunkCount, chunks.data(), level);
-  }
+  for (uint32_t level : m_animatedLevels)
+    if (level != current) updateLevel(level);
 }
 
 void KorvexDynamicIndexedMeshLODInstance::Render(Display* display, ViewPort* viewPort, const Matrix4& matrix) {
